While one action on the versions screen is running, the others can still be started. The tile menus stay usable, restoring and deleting pay no attention to a running save or restore, and a running delete doesn't count as busy at all. A version can therefore be restored or deleted again while it is being deleted, and overlapping actions share one busy state that the first to finish clears. Only one action should run at a time: starting or confirming another meanwhile does nothing, the tile menus are disabled along with the save controls, and the screen reports busy during a delete too.

The screen has one busy flag, m_busy, but only part of the screen respects it. setBusy stores the flag and enables or disables m_saveButton and m_fab, and its comment says that startSave checks the flag too. startRestore and startDelete go straight to building their ConfirmOptions without looking at m_busy. startRestore sets the flag once the user has confirmed, while startDelete never touches it.

The first consequence is that a boolean gets two owners. Suppose a save is running, so m_busy is true, and startRestore(v) is called and confirmed. Today the restore calls setBusy(true) again, which changes nothing, and both operations go on. The header comment requires success and failure paths to clear the flag, so whichever operation ends first sets m_busy to false. The save controls then come back although the other operation is still working.

The second consequence concerns deletion. Take a version with the id "a" whose deletion has just been confirmed. deleteVersion("a") is now pending, m_busy is still false, and the tile is still there because reload only runs in the continuation. A second startDelete for the same version asks again and, if confirmed, issues deleteVersion("a") a second time. A startRestore for it asks for the archive of a version that is about to disappear. With the new lines m_busy is true from the confirmed answer on, so both calls return before any question is asked.

The progress dialogs of save and restore may well block pointer input while they are open, though I would have to check that in ArchiveProgressDialog. It would not be enough in any case. Deletion has no such dialog, and the three start functions are public and are called directly by the screen's tests. The rule belongs in the start functions, and disabling the controls is the visible side of it.

I considered turning the flag into a counter, so that overlapping actions would each hold a share of it. That would repair the early release, but it would still allow a version to be restored while it is being deleted. Refusing the second action is simpler, and it is already what startSave does according to the comment on setBusy. So I extend that rule to the other two actions and don't invent a second one.

Checking at the start of each function is not sufficient, because the flag is only set after the answer. Two questions can be open at once if two start functions are called one after the other, and both calls pass the first check. Setting the flag when the question opens looks tempting, but askConfirm calls nothing when its dialog is destroyed unanswered, so the flag could stay set for good. It would also have to be undone after every cancelled question. I therefore test m_busy again inside each answer callback, next to the existing tests for guard and the answer. The first confirmed action wins, and the later one is dropped.

For deletion, the flag goes up right before deleteVersion and comes down in both continuations. On success I call reload first and then setBusy(false), both in the same continuation. Since the new list arrives later through a future, code that waits for the shorter list finds the screen free again by then. On failure I fetch std::current_exception() first, as the present handler does, then clear the flag, and then pass the error to reportError. The error reporting itself stays as it is.

One short interval remains after a successful deletion: the old tile is still in the list until reload delivers. Holding the flag across the reload would close it, but it would tie the flag to a second asynchronous step with its own failure path. I leave that alone, because the window is only as long as one list read, and the repository operation on the version has already ended by then.

The tile menus need to follow the flag in two places. setBusy finds the existing buttons under m_scroll by their object name "tileMenu" and sets their enabled state. That doesn't cover tiles created later: if the list arrives while an action is running, new buttons would start out enabled. buildTile therefore sets the state from m_busy when it creates the button. I disable only the buttons and not the widget that holds the tiles, because greying out the titles and dates would make the list harder to read for no benefit.

A menu that is already open when another action becomes busy is not closed by disabling its button. That case needs no special handling, since a choice from it can only start an action through startRestore or startDelete, and both now return when m_busy is true. Nothing is shown for a refused action. The disabled controls explain it on screen, and a message would be new behaviour that nobody has asked for.

Callers can notice two differences. isBusy() now answers true while a deletion is pending, and the save controls are disabled during that time. Also, startRestore and startDelete do nothing when they are called while another action is running. Calls made one after the other, each after the previous one has ended, behave as before. The comment at the top of the file and the one above setBusy both describe the narrower rule, so they have to change along with the code.

A test should use scripted questions and a deletion whose result it can hold back. After the confirmed answer, isBusy() should be true and the "tileMenu" buttons disabled, and a further startRestore or startDelete should ask nothing. Once the deletion ends, whether it succeeds or fails, isBusy() should be false again. A second test should open two questions before answering either, confirm both, and check that only the first one reaches the repository. A third should let the list arrive during a save and check that the new menu buttons start disabled.

@@ -4,8 +4,10 @@
  * m_versions, and rebuild turns it into tiles or picks the spinner or empty page. Each action
  * first asks through m_questions, then starts an asynchronous repository call whose continuations
  * update the screen. The screen can be destroyed while an answer is pending, so those callbacks
- * hold a QPointer and use the screen as their context object. Save and restore also hold the busy
- * flag and a progress dialog, which both their success and failure paths must clear.
+ * hold a QPointer and use the screen as their context object. Only one action runs at a time: each
+ * holds the busy flag from its confirmed answer until its outcome, and an action that finds the
+ * flag set does nothing. Save and restore hold a progress dialog as well. Both the success and the
+ * failure paths must clear what their action holds.
  */
 #include "screens/book_versions/book_versions_screen.h"
 
@@ -247,13 +249,18 @@
     m_fab->raise();
 }
 
-// Both save controls change together with the flag, and startSave checks the flag as well, so a
-// direct call is turned away too.
+// The controls that start an action change together with the flag: both save controls and the menu
+// button of each tile. The start functions check the flag as well, so a direct call or a choice
+// from a menu that was already open is turned away too.
 void BookVersionsScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_saveButton->setEnabled(!busy);
     m_fab->setEnabled(!busy);
+    // Only the menu buttons are disabled, not the whole tiles, so the list stays readable.
+    const QList<QToolButton*> menus = m_scroll->findChildren<QToolButton*>(QStringLiteral("tileMenu"));
+    for (QToolButton* menu : menus)
+        menu->setEnabled(!busy);
 }
 
 // Passing the screen as context runs the continuations in its thread and drops them if it is
@@ -342,6 +349,9 @@
     auto* menu = new QToolButton(card);
     menu->setObjectName(QStringLiteral("tileMenu"));
     menu->setText(QStringLiteral("⋮"));
+    // The list can arrive while an action is running, and setBusy only reaches tiles that exist
+    // when it is called.
+    menu->setEnabled(!m_busy);
     // The version is captured by value because a reload replaces m_versions, which would leave a
     // reference into the old vector dangling.
     connect(menu, &QToolButton::clicked, this, [this, menu, version] {
@@ -383,7 +393,9 @@
     QPointer<BookVersionsScreen> guard(this);
     onAnswered(m_questions->askLabel(this, uiTexts(this).bookVersionsDefaultLabel(today)), this,
                  [guard](std::optional<QString> label) {
-        if (!guard || !label)
+        // The flag is checked again because another action may have been confirmed while this
+        // question was open.
+        if (!guard || !label || guard->m_busy)
             return;
         // Set only after the label was confirmed, so a cancelled question leaves nothing to undo.
         guard->setBusy(true);
@@ -419,8 +431,11 @@
     });
 }
 
+// Asks first, then deletes in the background. The outcome is a reloaded list or a reported error.
 void BookVersionsScreen::startDelete(const BookVersion& version)
 {
+    if (m_busy)
+        return;
     const AppLocalizations& t = uiTexts(this);
     ConfirmOptions options;
     options.confirmLabel = t.sharedDelete();
@@ -431,21 +446,32 @@
     onAnswered(m_questions->confirm(this, t.bookVersionsDeleteMessage(version.label), t.bookVersionsDeleteTitle(),
                                       options),
                  this, [guard, id = version.id](bool confirmed) {
-                        if (!guard || !confirmed)
-                            return;
-                        guard->m_deps.book->versions().deleteVersion(id)
-                            .then(guard.data(), [guard] { guard->reload(); })
-                            .onFailed(guard.data(), [guard] {
+        // Checked again for the same reason as in startSave.
+        if (!guard || !confirmed || guard->m_busy)
+            return;
+        // Keeps the version from being restored or deleted a second time while its deletion is
+        // still pending.
+        guard->setBusy(true);
+        guard->m_deps.book->versions().deleteVersion(id)
+            .then(guard.data(),
+                  [guard] {
+                      guard->reload();
+                      guard->setBusy(false);
+                  })
+            .onFailed(guard.data(), [guard] {
                 const std::exception_ptr error = std::current_exception();
-                                guard->m_questions->reportError(error);
-                            });
-                    });
+                guard->setBusy(false);
+                guard->m_questions->reportError(error);
+            });
+    });
 }
 
 // Works in two steps after the confirmation: it gets the path of the version's archive, then
 // imports that archive as a project. The open book's content is not written to here.
 void BookVersionsScreen::startRestore(const BookVersion& version)
 {
+    if (m_busy)
+        return;
     const AppLocalizations& t = uiTexts(this);
     ConfirmOptions options;
     options.confirmLabel = t.bookVersionsRestoreConfirm();
@@ -453,7 +479,8 @@
     QPointer<BookVersionsScreen> guard(this);
     onAnswered(m_questions->confirm(this, t.bookVersionsRestoreMessage(), t.bookVersionsRestoreTitle(), options),
                  this, [guard, id = version.id](bool confirmed) {
-                        if (!guard || !confirmed)
+                        // Checked again for the same reason as in startSave.
+                        if (!guard || !confirmed || guard->m_busy)
                             return;
                         guard->setBusy(true);
                         // Imported entry by entry from the version's file, never whole in memory.
